Screens opened through a route are ordered by name character by character, so "Step 10" comes before "Step 2". Numbers in screen names should count by their value, still following the user's locale, so that stepping through numbered screens follows the sequence their names suggest.

screenOrder collects the project's screens and sorts them with QString::localeAwareCompare. That call follows the user's locale, but it has no setting for numbers, so digits are compared one at a time. The screen window steps to the previous and next screen in the order it is opened with, so a numbered series is walked in the wrong sequence. For the names "Step 1", "Step 2" and "Step 10", the present comparison gives "Step 1", "Step 10", "Step 2", because the character 1 sorts before 2. With numeric comparison the result is "Step 1", "Step 2", "Step 10".

I use QCollator with setNumericMode(true). It belongs to QtCore, which this code already relies on through QString, and it compares by the user's locale too. Splitting names into text and digit runs by hand would mean writing a parser and losing the locale rules between the pieces. One collator is created before the sort and captured by reference, so it is not built again for each comparison. The only other thing needed is the QCollator include.

Numeric mode brings one new edge case: "Step 2" and "Step 02" have the same numeric value, so the collator may report them as equal. As std::sort is not stable, their relative order would then be arbitrary. I therefore fall back to comparing the name strings themselves, which puts "Step 02" before "Step 2". Two screens with identical names still have no fixed order, as today, and the comment keeps saying so.

A test should open a screen from a project with the three names above and check the order of the window's identifiers, and a second case should cover the "02" and "2" pair. Numeric mode depends on Qt's collation backend: the plain POSIX one does not support it, and the C locale probably ignores it as well. The test should therefore set a real language locale and probably needs a Qt build with ICU on Linux. Where numeric mode is unavailable, digits are still compared one at a time.

@@ -33,6 +33,7 @@
 #include <Quendle/Screen.h>
 
 #include <QApplication>
+#include <QCollator>
 #include <QPointer>
 
 #include <algorithm>
@@ -50,11 +51,18 @@
         for (const auto& [identifier, screen] : *map)
             screens.push_back(screen);
     }
-    // localeAwareCompare orders names the way the user's locale does, not by code point; std::sort
-    // is not stable, so screens with equal names have no fixed order.
-    std::sort(screens.begin(), screens.end(), [](const auto& a, const auto& b) {
-        return QString::fromStdString(a->name()).localeAwareCompare(QString::fromStdString(b->name()))
-            < 0;
+    // The collator orders names the way the user's locale does, not by code point. In numeric mode
+    // it compares runs of digits by value, so "Step 2" comes before "Step 10".
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::sort(screens.begin(), screens.end(), [&collator](const auto& a, const auto& b) {
+        const int order
+            = collator.compare(QString::fromStdString(a->name()), QString::fromStdString(b->name()));
+        if (order != 0)
+            return order < 0;
+        // "Step 2" and "Step 02" may compare equal above, so their spelling decides; std::sort is
+        // not stable, so screens with identical names have no fixed order.
+        return a->name() < b->name();
     });
     return screens;
 }
